When a dialog box refuses a typed number, its message does not always say what is wrong. Someone who types "1,5" or "1e400" is told "Please enter a number.", and someone who types 3000000000 into an integer box is told "Please enter an integer.", although it is one. The message should say so when a comma is the obstacle, and when a number is too large or too close to zero to be held. An integer box should name its bounds when the integer lies outside them. Which texts are accepted must not change, and other unreadable texts keep today's messages.

Number, NumberBetween and Integer each call a reader that returns a std::optional, and each has one fixed message for an empty result. The optional says that the text failed, but not why. The knowledge exists for a moment inside the readers, because std::from_chars returns both an error code and the position where it stopped. The readers fold both into a single condition and return std::nullopt, so the cause is lost before any message is chosen.

Two kinds of text suffer most from this. The first is a number with a comma, either as a decimal separator or between thousands. The readers follow the C locale, so from_chars stops at the comma and the text fails as a whole. A user whose habit is to write "1,5" sees "Please enter a number." and has every reason to believe that this is a number. The second is a number that the type cannot hold, where the present answer is simply untrue.

"1,5" in a Number box shows the first case. Today end points at the comma, so end != last holds, ReadDouble returns nothing and the message is "Please enter a number." With the cause kept, the message becomes "Please enter a number. Use a point for decimals and leave out commas." That wording also fits "1,000", where the comma separates thousands and a decimal point alone would be the wrong advice.

3000000000 in an Integer box shows the second case. It fits a long long, so from_chars succeeds, and then v > hi turns it away because hi is INT32_MAX. Today the user reads "Please enter an integer." The new answer is "Please enter an integer between -2147483648 and 2147483647.", which is true and tells the user what to do. An integer too long even for long long should get the same answer, since it lies outside those bounds as well.

I want to keep the cause where it arises and not guess at it afterwards. Number could search the text for a comma once ReadDouble has failed, but then "abc,5" would be blamed on its comma, although reading already fails at the letter. The stopping position answers this exactly. If from_chars stops at a comma, the comma is the obstacle, and if it stops at anything else, the general message is the honest one.

ReadDouble and ReadInteger are declared in the header and called directly by several dialogs, for instance for a tolerance or a marker count, so their signatures and results have to stay. I therefore move the parsing into two file-local functions, ParseDouble and ParseInteger, which also report a Fault through a reference. The public readers become thin wrappers that drop the fault. The three box checks call the local functions, so there is still one parser for each type and the two paths cannot drift apart.

Both parsers have to interpret the from_chars result in the same way, so that step goes into one helper, Judge. The order inside it matters. On an overflow from_chars still moves its pointer past everything that matches the number pattern. Judge therefore looks at the remaining text first, and "1e400s" counts as unreadable and not as too large. Only when the whole text has been consumed does result_out_of_range mean that the user typed a proper number of impossible size.

The present conditions test separately for empty text. Judge does not need that test: from_chars on an empty range returns invalid_argument with its pointer at the start, which is also the end, so the result is NotNumeric. A lone "+" in a double box ends up in the same place, because the plus is stepped over first and nothing is left. Judge also never reads the character at the pointer unless the pointer differs from last, so it cannot look beyond the text.

"inf" and "nan" need care, since from_chars parses them successfully. ParseDouble keeps the std::isfinite check after Judge and marks such a value as NotNumeric, so the user still reads "Please enter a number." Calling "inf" too large might sound clever, but "nan" would need yet another answer, and neither is something that people type by accident.

For doubles, result_out_of_range covers both directions: "1e400" overflows and "1e-400" underflows. The error code does not tell them apart, and working out the direction from the exponent would mean a second small parser for a rare case. The message therefore names both possibilities: "This one is too large or too close to zero." It stays correct for either text and for either sign.

NumberBetween gets the same explanations for a text that cannot be read as a double. I considered answering "1e400" there with the permitted range, but "1e-400" may lie mathematically inside a range that starts at zero, and the range message would then contradict what the user typed. A value that does parse goes on to the existing comparison with lo and hi, which I leave as it is. For Integer the bounds message is always right, because every integer that ParseInteger marks as OutOfRange is really outside them.

A comma in an integer box gets its own text, "Please enter an integer without commas." Advice about a decimal point would be misleading there, since "1.5" is refused as well. The bounds are passed to IntegerMessage and not written into the string, so the text follows whatever limits Integer hands to the parser. The description at the top of the file says that the checks parse through ReadDouble or ReadInteger, which is no longer literally true, so it has to be reworded.

A test can install RecordingMessageSink and check the text for each cause: "1,5", "1e400" and "1e-400" through Number, and "1,000", 3000000000 and a twenty-digit integer through Integer. It should also pin down that "abc", "1.5s", "inf" and an empty box still give the short messages, and that out keeps its value after a refusal. For the readers themselves, a few accepted and refused texts, including integers exactly at lo and hi, are enough to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed into dialogs and answers a bad one with a message and the focus back on its
- * box. Number, NumberBetween and Integer parse through ReadDouble or ReadInteger and write out
- * only on success. CCheckedCellDelegate does the like for grid cells: a checker judges the text,
+ * box. Number, NumberBetween and Integer parse just as ReadDouble and ReadInteger do and write out
+ * only on success; their message says so when a comma or the size of the number is at fault.
+ * CCheckedCellDelegate does the like for grid cells: a checker judges the text,
  * and a refusal reopens the cell.
  */
 #include "markup/ui/DialogFields.h"
@@ -19,7 +20,24 @@
 
 namespace dialog_fields {
 
-std::optional<double> ReadDouble(const QString& text)
+namespace {
+
+// Why a text is refused. Comma: reading stops at one, as in "1,5" or "1,000". OutOfRange: a
+// number, but one that the type or the bounds do not admit. NotNumeric: anything else.
+enum class Fault { None, NotNumeric, Comma, OutOfRange };
+
+// Judges the result of from_chars on a text that ends at last. The unread rest comes first,
+// since an overflow also leaves ptr behind the number: "1e400s" is not numeric.
+Fault Judge(const std::from_chars_result& r, const char* last)
+{
+    if (r.ptr != last)
+        return *r.ptr == ',' ? Fault::Comma : Fault::NotNumeric;
+    if (r.ec == std::errc::result_out_of_range)
+        return Fault::OutOfRange;
+    return r.ec == std::errc() ? Fault::None : Fault::NotNumeric;
+}
+
+std::optional<double> ParseDouble(const QString& text, Fault& fault)
 {
     const std::string s = text.trimmed().toStdString();
     const char* first = s.data();
@@ -28,22 +46,41 @@
     if (first != last && *first == '+')
         ++first;
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    // end has to reach last, so "1.5s" fails as a whole. from_chars also parses "inf" and "nan",
+    // The whole text has to be read, so "1.5s" fails. from_chars also parses "inf" and "nan",
     // which isfinite turns away.
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(v))
+    fault = Judge(std::from_chars(first, last, v), last);
+    if (fault == Fault::None && !std::isfinite(v))
+        fault = Fault::NotNumeric;
+    if (fault != Fault::None)
         return std::nullopt;
     return v;
 }
 
+std::optional<long long> ParseInteger(const QString& text, long long lo, long long hi, Fault& fault)
+{
+    const std::string s = text.trimmed().toStdString();
+    const char* last = s.data() + s.size();
+    long long v = 0;
+    fault = Judge(std::from_chars(s.data(), last, v), last);
+    if (fault == Fault::None && (v < lo || v > hi))
+        fault = Fault::OutOfRange;
+    if (fault != Fault::None)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+std::optional<double> ReadDouble(const QString& text)
+{
+    Fault fault = Fault::None;
+    return ParseDouble(text, fault);
+}
+
 std::optional<long long> ReadInteger(const QString& text, long long lo, long long hi)
 {
-    const std::string s = text.trimmed().toStdString();
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
-        return std::nullopt;
-    return v;
+    Fault fault = Fault::None;
+    return ParseInteger(text, lo, hi, fault);
 }
 
 QString Seconds(double x)
@@ -54,6 +91,27 @@
 }
 
 namespace {
+
+// The message for a text that ParseDouble refused. from_chars reports overflow and underflow
+// alike, so the text for OutOfRange names both.
+std::string NumberMessage(Fault fault)
+{
+    if (fault == Fault::Comma)
+        return "Please enter a number. Use a point for decimals and leave out commas.";
+    if (fault == Fault::OutOfRange)
+        return "Please enter a number. This one is too large or too close to zero.";
+    return "Please enter a number.";
+}
+
+// The message for a text that ParseInteger refused with the bounds lo and hi.
+std::string IntegerMessage(Fault fault, long long lo, long long hi)
+{
+    if (fault == Fault::Comma)
+        return "Please enter an integer without commas.";
+    if (fault == Fault::OutOfRange)
+        return "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
+    return "Please enter an integer.";
+}
 
 // Returns false in every case, so a check can end with it. The text is selected so that typing
 // replaces it.
@@ -69,18 +127,20 @@
 
 bool Number(QLineEdit* edit, double& out)
 {
-    const std::optional<double> v = ReadDouble(edit->text());
+    Fault fault = Fault::None;
+    const std::optional<double> v = ParseDouble(edit->text(), fault);
     if (!v)
-        return Refuse(edit, "Please enter a number.");
+        return Refuse(edit, NumberMessage(fault));
     out = *v;
     return true;
 }
 
 bool NumberBetween(QLineEdit* edit, double lo, double hi, double& out)
 {
-    const std::optional<double> v = ReadDouble(edit->text());
+    Fault fault = Fault::None;
+    const std::optional<double> v = ParseDouble(edit->text(), fault);
     if (!v)
-        return Refuse(edit, "Please enter a number.");
+        return Refuse(edit, NumberMessage(fault));
     if (*v < lo || *v > hi) {
         char text[160];
         // %.15g keeps simple bounds short: 0.5 prints as 0.5, not 0.500000.
@@ -93,9 +153,10 @@
 
 bool Integer(QLineEdit* edit, int& out)
 {
-    const std::optional<long long> v = ReadInteger(edit->text(), INT32_MIN, INT32_MAX);
+    Fault fault = Fault::None;
+    const std::optional<long long> v = ParseInteger(edit->text(), INT32_MIN, INT32_MAX, fault);
     if (!v)
-        return Refuse(edit, "Please enter an integer.");
+        return Refuse(edit, IntegerMessage(fault, INT32_MIN, INT32_MAX));
     out = static_cast<int>(*v);
     return true;
 }
